The board flow handler repeats its routine failure handling by hand. Methods that cannot work without their board each spell out the same check, log line and early return. The two flow look-ups repeat the same search of a map, and the request that finds an item's flow writes every refusal text twice, once for the log and once for the reply. The copies can drift apart, and they crowd out what each method really decides. Please have each of these rules stated once, with the same results, log texts, replies and order of checks as today.

The handler holds its board through the weak pointer `m_board`, and six methods refuse to work once the board is gone. Each of them locks the pointer, tests the result, logs "illegal board state" and returns. Five of them do this with a local named `board`, and `GetFlowByClientUuid` does it with a bare `m_board.lock()` in the condition. The rule is the same in all six, yet it takes four or five lines each time, and nothing but careful copying keeps the six versions alike.

The second repetition is the search of a map. `GetFlowByClientUuid` and `GetFlowByBaseObjectId` both call `find`, compare with `end()` and give either the stored flow or null. `OnFlowRemoved` does nearly the same once more: it tests the iterator and the stored pointer before it asks the flow for its base object id. These are three ways of asking whether a map holds a flow under a given key.

The third is in `HandleGetFlowByItemObjectRequest`. It has three refusals, and each passes a literal to `QV_SLOG_ERROR` and then the same literal to `reply.Fail` with `QVDetailCode::kInvalidProperty`. Whoever rewords one of the literals has to remember its twin. If that is forgotten, the log and the answer describe the same failure in different words, which makes a failed request harder to trace.

I put three small functions into the unnamed namespace at the top of the file. `LockBoard` locks a weak pointer and logs when the board is gone. `FindFlow` looks up a key in a map of flows. `RefuseRequest` logs a description and fails the reply with it. None of them needs anything private, because the calling method passes in the map or the weak pointer. Private members would also work, but they would have to be declared in the class header, and this clean-up gives no reason to touch that.

I leave the early return in each method rather than hide it in a macro. The methods return different things, null in some and nothing in others, so the return is the one part that cannot be shared. A line such as `if (!board) return nullptr;` directly after the lock still shows the reader that the method gives up there. A macro with a hidden return would save one more line and make the control flow harder to follow.

The order of the checks matters most in `OnFlowRemoved`. Today it locks the board first, then returns silently for an empty client uuid, and only after that tests the board and logs. If I called `LockBoard` where the lock stands now, an empty uuid on a gone board would start to log an error. So the test for the empty uuid comes first and `LockBoard` follows it. With `client_uuid` equal to "" and the board gone, the method returns without a log line both before and after. With "F1" and the board gone, it logs "illegal board state" once and returns in both forms.

`OnFlowCreated` needs the same care. Its warning for a client uuid that is already registered comes before the board check, and I keep it there. A second flow under a known uuid on a gone board therefore still gives the "exists" warning and not the board error. The board is also still checked before the first write to `m_flows`, so a missing board leaves that map as it was.

`GetFlowByClientUuid` tests its key for emptiness and `GetFlowByBaseObjectId` does not. I put the test into `FindFlow`, so both look-ups now have it. For the look-up by client uuid nothing changes: with a live board, "" gives null as before. For the look-up by base object id the answer is also null as before, since its comment says that `AddFlowByBaseObjectId` does not store an empty id. That comment gives the old reason, so I reword it to say that the look-up itself refuses an empty id.

The two look-ups must keep one difference. `GetFlowByClientUuid` gives null once the board is gone, even if the map still holds the flow, while `GetFlowByBaseObjectId` needs no board at all. I therefore keep the board check out of `FindFlow` and leave it in the method that wants it. If `FindFlow` also demanded a board, the look-up by base object id would begin to fail on a gone board, and that would be a change in behaviour.

In `OnFlowRemoved` the new condition declares a `CQVFlowPtr` from `FindFlow` and runs the clean-up when that pointer is not null. An unknown uuid and an entry with a null flow both give null, so both skip the step, just as the old two-part test does. The flow is still looked up before the entry leaves `m_flows`, which the comment above that line asks for. The local pointer also keeps the flow alive while its base object id is being used as the key to erase.

`HandleGetFlowByItemObjectRequest` also locks the board, but I do not use `LockBoard` there. Its comment says that a missing board is not yet an error, because the signed-in user's items are searched next. Logging "illegal board state" at that point would report a failure for a request that may still succeed. The plain `m_board.lock()` stays, and I say in the comment on `LockBoard` that it is meant for methods that cannot go on without their board.

For the refusals, a request whose `item_id` is empty shows the effect. Today it logs "empty item_id." and fails the reply with `kInvalidProperty` and the same text. Afterwards `RefuseRequest(reply, "empty item_id.")` does both from a single literal, in the same order, and returns what `reply.Fail` returns. Inside it the text goes to the log through a "%s" format, so a description with a percent sign in it could never be taken for a format string.

One side effect has to be kept in mind. If `QV_SLOG_ERROR` records the function or line where it stands, which logging macros often do, these messages will name the shared function and not the method that called it. The texts themselves stay the same. I accept this, because the six board messages are identical already. If the position turns out to matter, the macro's definition still has to be checked.

Tests of the program already rely on these methods, for instance that `GetFlowBySessionSequence` gives null for a session without a registered flow, and they should hold unchanged. The cases most worth pinning down are the ones where order decides: removing with an empty uuid on a gone board, and creating a duplicate on a gone board. I would add a look-up by base object id after the board is gone, which must still find its flow, and the three refusals with their exact descriptions.

@@ -35,6 +35,29 @@
   return record && record->status() >= BOARD_RESOURCE_STATUS_CONVERTED;
 }
 
+// Locks the board that a handler holds weakly; logs and gives null when it is gone. It is meant
+// for methods that cannot go on without their board: the caller only has to return.
+IQVBoardHostPtr LockBoard(const std::weak_ptr<IQVBoardHost>& held) {
+  IQVBoardHostPtr board = held.lock();
+  if (!board) {
+    QV_SLOG_ERROR("illegal board state");
+  }
+  return board;
+}
+
+// The flow that one of the handler's maps holds under the key; null for an empty key or an
+// unknown one.
+CQVFlowPtr FindFlow(const std::unordered_map<std::string, CQVFlowPtr>& flows, const std::string& key) {
+  auto it = key.empty() ? flows.end() : flows.find(key);
+  return it == flows.end() ? nullptr : it->second;
+}
+
+// Fails a request with "invalid property". The log and the reply get the same text.
+long RefuseRequest(QVReply& reply, const char* description) {
+  QV_SLOG_ERROR("%s", description);
+  return reply.Fail(QVDetailCode::kInvalidProperty, description);
+}
+
 }  // namespace
 
 CQVBoardFlowHandler::CQVBoardFlowHandler(std::weak_ptr<IQVBoardHost> board) : m_board(std::move(board)) {}
@@ -48,18 +71,13 @@
 
 // Gives null once the board is gone, even if the map still holds the flow.
 CQVFlowPtr CQVBoardFlowHandler::GetFlowByClientUuid(const std::string& client_uuid) {
-  if (!m_board.lock()) {
-    QV_SLOG_ERROR("illegal board state");
-    return nullptr;
-  }
-  auto it = client_uuid.empty() ? m_flows.end() : m_flows.find(client_uuid);
-  return it == m_flows.end() ? nullptr : it->second;
-}
-
-// Needs no board. An empty id finds nothing, because AddFlowByBaseObjectId does not store one.
+  if (!LockBoard(m_board)) return nullptr;
+  return FindFlow(m_flows, client_uuid);
+}
+
+// Needs no board. An empty id finds nothing: FindFlow refuses it.
 CQVFlowPtr CQVBoardFlowHandler::GetFlowByBaseObjectId(const std::string& object_id) {
-  auto it = m_flowsByBaseObject.find(object_id);
-  return it == m_flowsByBaseObject.end() ? nullptr : it->second;
+  return FindFlow(m_flowsByBaseObject, object_id);
 }
 
 // Takes one of two routes. With a client uuid it only looks up and does not create, whatever the
@@ -67,11 +85,8 @@
 // makes a new one.
 CQVFlowPtr CQVBoardFlowHandler::GetOrCreateFlowIfNotExist(const std::string& client_uuid, const QVItemObjectPtr& base,
                                                           const CQVFeedPtr& feed, uint64_t sequence, bool created) {
-  IQVBoardHostPtr board = m_board.lock();
-  if (!board) {
-    QV_SLOG_ERROR("illegal board state");
-    return nullptr;
-  }
+  IQVBoardHostPtr board = LockBoard(m_board);
+  if (!board) return nullptr;
   if (!client_uuid.empty()) {
     // Only a flow already registered is found this way; one found for a base
     // just made points at that base from now on.
@@ -128,11 +143,8 @@
 // A live session is found through its client uuid, a deleted one by a search over the flows. Both
 // need the session record in the board's content and a signed-in user, else the result is null.
 CQVFlowPtr CQVBoardFlowHandler::GetFlowBySessionSequence(uint64_t session_sequence) {
-  IQVBoardHostPtr board = m_board.lock();
-  if (!board) {
-    QV_SLOG_ERROR("illegal board state");
-    return nullptr;
-  }
+  IQVBoardHostPtr board = LockBoard(m_board);
+  if (!board) return nullptr;
   const BoardSession* session =
       CProtoBase::GetObjectFromRepeatedObjects(board->GetContent().sessions(), session_sequence);
   std::shared_ptr<IQVSignedInUser> me = IQVSignedInUser::Current();
@@ -179,27 +191,20 @@
     QV_SLOG_WARN("flow %s exists.", client_uuid.c_str());
     return;
   }
-  IQVBoardHostPtr board = m_board.lock();
-  if (!board) {
-    QV_SLOG_ERROR("illegal board state");
-    return;
-  }
+  IQVBoardHostPtr board = LockBoard(m_board);
+  if (!board) return;
   m_flows[client_uuid] = flow;
   board->SaveItemObject(flow, client_uuid);
   AddFlowByBaseObjectId(flow->GetBaseObjectId(), flow);
 }
 
 void CQVBoardFlowHandler::OnFlowRemoved(const std::string& client_uuid) {
-  IQVBoardHostPtr board = m_board.lock();
   if (client_uuid.empty()) return;
-  if (!board) {
-    QV_SLOG_ERROR("illegal board state");
-    return;
-  }
+  IQVBoardHostPtr board = LockBoard(m_board);
+  if (!board) return;
   // The base object id is known only from the flow, so the second map is cleaned while m_flows
   // still holds it.
-  auto it = m_flows.find(client_uuid);
-  if (it != m_flows.end() && it->second) RemoveFlowByBaseObjectId(it->second->GetBaseObjectId());
+  if (CQVFlowPtr flow = FindFlow(m_flows, client_uuid)) RemoveFlowByBaseObjectId(flow->GetBaseObjectId());
   // Also removes the feeds from the board. For an unknown client uuid this and the steps below
   // still run.
   DeleteFlowFeeds(client_uuid);
@@ -238,11 +243,8 @@
 // Takes the feeds off the board as well as out of the map. Without a board neither happens, so the
 // links stay.
 void CQVBoardFlowHandler::DeleteFlowFeeds(const std::string& client_uuid) {
-  IQVBoardHostPtr board = m_board.lock();
-  if (!board) {
-    QV_SLOG_ERROR("illegal board state");
-    return;
-  }
+  IQVBoardHostPtr board = LockBoard(m_board);
+  if (!board) return;
   auto it = m_flowFeeds.find(client_uuid);
   if (it == m_flowFeeds.end()) return;
   for (const CQVFeedPtr& feed : it->second) board->GetItems()->RemoveFeed(feed);
@@ -267,10 +269,7 @@
 // yet, one may be created and registered.
 long CQVBoardFlowHandler::HandleGetFlowByItemObjectRequest(const JsonRequestParameters& params, QVReply& reply) {
   const std::string item_id = QVJsonUtility::GetString(params.data, "item_id");
-  if (item_id.empty()) {
-    QV_SLOG_ERROR("empty item_id.");
-    return reply.Fail(QVDetailCode::kInvalidProperty, "empty item_id.");
-  }
+  if (item_id.empty()) return RefuseRequest(reply, "empty item_id.");
   // A missing board is not yet an error: the signed-in user's items are searched next, as they are
   // when the board does not know the id.
   IQVBoardHostPtr board = m_board.lock();
@@ -279,19 +278,13 @@
     std::shared_ptr<IQVSignedInUser> me = IQVSignedInUser::Current();
     item = me ? me->GetItemObject(item_id) : nullptr;
   }
-  if (!item) {
-    QV_SLOG_ERROR("item object not found.");
-    return reply.Fail(QVDetailCode::kInvalidProperty, "item object not found.");
-  }
+  if (!item) return RefuseRequest(reply, "item object not found.");
   // OnFlowCreated saves flows among the board's items, so the id may already name a flow, which is
   // then answered as it is. Other items go through the checks of GetOrCreateFlowIfNotExist, and a
   // refusal there ends in the failure below.
   CQVFlowPtr flow = std::dynamic_pointer_cast<CQVFlow>(item);
   if (!flow) flow = GetOrCreateFlowForItemObject(item);
-  if (!flow) {
-    QV_SLOG_ERROR("failed to get flow object.");
-    return reply.Fail(QVDetailCode::kInvalidProperty, "failed to get flow object.");
-  }
+  if (!flow) return RefuseRequest(reply, "failed to get flow object.");
   const std::string flow_id = flow->GetId();
   return reply.Answer([&flow_id](const JsonValuePtr& request, const JsonValuePtr& response) {
     QVJsonUtility::SetSuccessResponse(request, response);
